The question generator behind "What is longer?" and "What is heavier?" is hard to follow. It draws one unit for the bigger quantity and one for the smaller, then maps them back onto the first and second tile through mirrored conditionals, where one swapped operand would put a wrong unit on a tile. It also writes out by hand steps that the single-question base already provides. Please restructure the generator so that drawing, writing the tiles and choosing the answer read as separate steps. Questions, answers and the order of the random draws must stay as they are.

The present `generate()` does everything in one body. It draws two different quantities into `tempnommer1` and `tempnommer2`, which belong to the first and second tile. It then draws two unit codes into `tempnommer3` and `tempnommer4`, and these belong to the bigger and the smaller quantity. So the two pairs of shared fields are ordered differently: one by tile, the other by size.

That mismatch is the cause of the awkwardness. To get from size back to tile, `unit1` picks `tempnommer3` or `tempnommer4` on `first_bigger`, and `unit2` does the same with the operands the other way round. A third conditional on `first_bigger` picks the tile for `santwoord`. If someone swaps the operands in one of the unit lines, the code still compiles and the answer still points at the bigger quantity, but a tile gets the unit drawn for the other one. Such a mistake is easy to miss in review.

I prefer to settle the size order once and work in it from there. `first_bigger` decides which tile name is the bigger one and which is the smaller one. After that, the bigger tile gets `std::max` of the two quantities with `tempnommer3`, the smaller tile gets `std::min` with `tempnommer4`, and `santwoord` is the label of the bigger tile. Each call then states one fact, and the unit codes no longer need to be mapped back. `std::max` and `std::min` need `<algorithm>`, so that header joins the includes.

The other way would be to draw the units by tile, so that both pairs follow the tile order. That looks simpler, but it changes which draw lands on which tile whenever the second quantity is the bigger one. A scripted random sequence would then produce different labels. The fields on `AppRoot` are also shared, so I keep writing all four of them with their present meaning instead of turning them into locals.

Take lengths with 987 and 1000 as the quantities, unit code 2 for the bigger and 0 for the smaller. Today `first_bigger` is false, so `unit1` comes from `tempnommer4` and `unit2` from `tempnommer3`. The tiles read "987 mm" and "1 m", and `santwoord` is "1 m". In the new form the second tile is the bigger one and gets 1000 with code 2, while the first gets 987 with code 0, so the labels and the answer are identical. For masses of 1500 and 40 with codes 1 and 0, both forms give "1.5 kg" and "40 g", with "1.5 kg" as the answer.

The drawing moves into two small helpers that run in the present order: quantities first, repeated until they differ, then the bigger quantity's unit, then the smaller one's. A third helper writes a quantity in the unit with a given code, so the cast to `std::size_t` and the lookup in `kind_.units` stand in one place. `last_code` stays beside the unit draws, which are its only users.

`SingleQuestion` already offers `write`, `pick` and `list_tiles`, and this class can use them for the question text and for `numbers1`. `pick` applies the same rule as the present conditional: `taal` equal to 0 selects Afrikaans, anything else English. `list_tiles` clears `numbers1` and fills it in the order given, so I pass `tile1` before `tile2` whichever is bigger. `santwoord` is still read back from the tile's label, which keeps it equal to what the tile shows. The one internal difference is that the bigger tile is now written first, and nothing reads the labels between the two writes.

A test should pin both directions, since the mapping differs between them: one script where the first quantity is bigger and one where the second is, each with two different unit codes. It should check both labels, `santwoord` and the order of `numbers1`. A script whose first two quantities are equal is also worth having, because it shows that both quantities are drawn again before any unit is.

@@ -1,6 +1,7 @@
 // Which of two quantities is bigger: two lengths ("What is longer?") or two masses ("What
 // is heavier?"), each tile in a unit drawn for it alone. The right tile is decided by the
 // quantities in the base unit, never by the printed numbers.
+#include <algorithm>
 #include <span>
 
 #include "exercises/common/single_question.h"
@@ -29,29 +30,40 @@
 
     void generate() override {
         AppRoot& r = root_;
+        draw_quantities();
+        draw_unit_codes();
+
+        const bool first_bigger = r.tempnommer1 > r.tempnommer2;
+        const char* bigger_tile = first_bigger ? kind_.tile1 : kind_.tile2;
+        const char* smaller_tile = first_bigger ? kind_.tile2 : kind_.tile1;
+        write_quantity(bigger_tile, std::max(r.tempnommer1, r.tempnommer2), r.tempnommer3);
+        write_quantity(smaller_tile, std::min(r.tempnommer1, r.tempnommer2), r.tempnommer4);
+        r.santwoord = r.placed(bigger_tile).label_text();
+        write("boodskap", pick(kind_.question_af, kind_.question_en));
+
+        list_tiles({kind_.tile1, kind_.tile2});
+        cycle_.attach();
+    }
+
+private:
+    // Two different quantities in the base unit: tempnommer1 on tile1, tempnommer2 on tile2.
+    void draw_quantities() {
+        AppRoot& r = root_;
         do {
             r.tempnommer1 = double(r.rnd().draw(1, r.maxinteger));
             r.tempnommer2 = double(r.rnd().draw(1, r.maxinteger));
         } while (r.tempnommer1 == r.tempnommer2);
+    }
+    // The unit codes go by size, not by tile.
+    void draw_unit_codes() {
         const long long last_code = static_cast<long long>(kind_.units.size()) - 1;
-        r.tempnommer3 = double(r.rnd().draw(0, last_code));  // unit of the bigger quantity
-        r.tempnommer4 = double(r.rnd().draw(0, last_code));  // unit of the smaller one
-
-        const bool first_bigger = r.tempnommer1 > r.tempnommer2;
-        const Unit& unit1 = kind_.units[std::size_t(first_bigger ? r.tempnommer3 : r.tempnommer4)];
-        const Unit& unit2 = kind_.units[std::size_t(first_bigger ? r.tempnommer4 : r.tempnommer3)];
-        Element& tile1 = r.placed(kind_.tile1);
-        Element& tile2 = r.placed(kind_.tile2);
-        tile1.set_label_text(written_in(r.tempnommer1, unit1));
-        tile2.set_label_text(written_in(r.tempnommer2, unit2));
-        r.santwoord = (first_bigger ? tile1 : tile2).label_text();
-        r.placed("boodskap").set_label_text(r.taal == 0 ? kind_.question_af : kind_.question_en);
-
-        r.numbers1 = {tile1.handle(), tile2.handle()};
-        cycle_.attach();
+        root_.tempnommer3 = double(root_.rnd().draw(0, last_code));  // unit of the bigger quantity
+        root_.tempnommer4 = double(root_.rnd().draw(0, last_code));  // unit of the smaller one
+    }
+    void write_quantity(const char* tile, double quantity, double unit_code) {
+        write(tile, written_in(quantity, kind_.units[std::size_t(unit_code)]));
     }
 
-private:
     const QuantityKind& kind_;
 };
 
